A client that sends NOTIFY-LINESTATE to ask for the line state gets no reply, so it cannot learn whether its bytes have left the far UART. Answer such a poll with the current state: whether transmission has finished and whether received data is waiting.

In HandleComPort, a NOTIFY-LINESTATE message from a client falls into the default branch, which returns true with the remark that notifications are the server's to send. The message is consumed and nothing goes back. A client that wants to know whether its output has left the far UART therefore waits for a reply that never comes. Its nearest substitute is a transmit purge, which the server answers only after letting the UART finish, and which discards whatever is left.

The UART already offers what is needed. PendingOutput counts the bytes that have not completely left the line, and PendingInput counts received bytes that have not been read. I turn these into the RFC 2217 bits: 0x01 for data ready, 0x20 for an empty holding register and 0x40 for an empty shift register. PendingOutput does not separate a queued byte from the one on the line, so I set 0x20 and 0x40 together, and only when the count is zero. Guessing from a count of one could be wrong when CTS holds that byte back. I prefer answering a poll to sending unasked notices when the transmitter empties, because notices would need a remembered line-state mask and new session state.

With 10 bytes pending for output and no input waiting, a poll gets no answer today; it will get the value 0x00. With both counts at zero it will get 0x60, and with 3 unread input bytes and no pending output, 0x61. The zero value must still be sent, since "not finished yet" is also an answer. The reply ignores the line-state mask, which I take to govern unasked notices only. The remark on the default branch stops being true, so it has to change as well.

A test should pin down those three values, and also that a poll sent right behind data reports 0x00 until the line time has passed, after which a second poll reports 0x60. The one difference for existing clients is that this message now gets a reply.

@@ -32,6 +32,19 @@
 // that a slow rate or a device holding CTS off keeps from moving would otherwise keep the
 // server from every other client for as long as it likes.
 constexpr Clock::Micros kLongestLingerMicros = 30'000'000;
+
+// The NOTIFY-LINESTATE bits that the UART's queues can tell.
+constexpr int kLineDataReady = 0x01;
+constexpr int kLineHoldingEmpty = 0x20;
+constexpr int kLineShiftEmpty = 0x40;
+
+// The line state as a client that asks is told it. A queued byte and the one on the line are not
+// told apart, so both transmit bits are set only once everything has left.
+std::uint8_t PolledLineState(const EmulatedUart& uart) {
+  const int input = uart.PendingInput() > 0 ? kLineDataReady : 0;
+  const int output = uart.PendingOutput() == 0 ? (kLineHoldingEmpty | kLineShiftEmpty) : 0;
+  return static_cast<std::uint8_t>(input | output);
+}
 
 }  // namespace
 
@@ -277,8 +290,13 @@
       return true;
     case ComPortCommand::kPurgeData:
       return HandlePurge(message);
+    case ComPortCommand::kNotifyLineState:
+      // A poll: it tells the client whether its bytes have left. The line-state mask is for
+      // unasked notices and does not apply.
+      Answer(message.command, {PolledLineState(uart_)});
+      return true;
     default:
-      return true;  // notifications are the server's to send; nothing to do
+      return true;  // settings requests are answered above; nothing else is left
   }
 }
 
